The camera tests check which setting a camera mode selects, but they say much less about what the camera then does with it. Cover framing and the transition factor for each of the six modes with a distinct setting, and for mode numbers that have none. Also cover a camera whose four default framing values and smoothing time differ from their usual values, the active pause switched on and off, and the complete framing of a camera loaded from a library. Mixed-up modes or ignored fields would then fail a test. Existing checks stay.

The test that fills a camera with six settings proves one thing: `getSetting` returns the right pointer for modes 1 to 6. The settings it uses come straight from the builder, so they all hold the same run-time defaults and differ only by address. That is enough for a pointer comparison. It says nothing about `getFraming` or `getTransitionFactor`, which are the calls that turn a setting into numbers for the camera.

Both functions probably go through `getSetting`, in which case the pointer test covers them indirectly. I do not want to rest on that. If `getFraming` had its own switch and confused FULL with ZOOM, the pointer test would still pass. The framing checks around it take numbers from the settings of FIGHT, EXPLORE and FIGHTWORM, on cameras where a single mode is filled, so they cannot show one filled mode taking another filled mode's setting.

The cure is a camera on which each mode frames differently. I start from the values of `makeSetting` and shift them by the mode number: mode n gets near and far vertical offsets of 10 + n and 50 + n, a horizontal offset of 20 + n, and distances of 80 + n and 600 + n. The normal distances are left alone, so the interpolation stays easy to do by hand. Any framing then tells which mode supplied it.

Take mode 6 at distance 200 without the pause. In the present test the only question asked of mode 6 is whether `getSetting(6)` equals `settings[5]`, and the answer is yes whatever the framing does. With the shifted settings, `getFraming(6, 200.0f, false)` has to give a vertical offset of 36, a horizontal offset of 26 and distances of 86 and 606. If the setting of mode 5 were used by mistake, the four numbers would be 35, 25, 85 and 605, and all four comparisons would fail.

I ask for three distances per mode: 0, 200 and 1000. They give the near value, the midpoint and the far value, so both ends of the vertical range are shown to come from the mode's own setting. The call at 1000 also passes the active pause flag. The pause offset of mode n is -n, which is never zero and never equal to 20 + n, so the flag is checked for each mode as well.

Numbers without a setting belong in the same test. On a camera with every mode filled, 0, 7, -1 and 100 must still give the camera's defaults, which I know to be 160, 0, 50 and 450. A full camera is the harder case here, because an index that runs off by one would find a real setting next door. After that I clear `cameraZoom` and expect ZOOM to fall back to the same defaults while FIGHTWORM, mode 4, keeps 34, 24, 84 and 604.

The six assignments from array to fields are needed twice now: once in the pointer test and once for the shifted camera. I move them into a fixture function that takes the array by reference with its length of 6, so an array of another size does not compile. The pointer test keeps its own loop, its comment about the shift by one and its expectations. The order of the fields is then written down in a single place, and the pointer test still verifies that order against `getSetting`.

Four comparisons per framing would make the new cases long, so a second helper compares a whole `Framing` at once. It uses `EXPECT_FLOAT_EQ`, since the vertical offset may be the result of an interpolation. The price is that a failure is reported at the helper's line. Inside the loops a `SCOPED_TRACE` adds the mode, and the expected numbers differ enough to tell the calls apart elsewhere. I consider returning an assertion result instead, but that is more machinery than four comparisons deserve.

The camera's own defaults need a case where they are not the usual ones. At the end of the fallback test the visible expectations concern FIGHT, which has a setting, so they do not involve the defaults at all. I set the four default fields to 140, -12, 65 and 480 and ask again for modes 0, 1, 5 and 9 at three distances. A framing that returned a constant 160 would fail there. FIGHT must still give 50, 20, 80 and 600, which shows that changed defaults do not leak into a mode with its own setting.

For the active pause, the closing lines check the horizontal offset of -35 and the vertical offset of 30 with the flag set. They do not ask the camera for the same mode with the flag clear, and they leave the distances out. I compare the whole framing in both states: 30, 20, 80 and 600 without the pause, and 30, -35, 80 and 600 with it. Setting the pause offset back to 0 must then bring back 20 even while the pause is active, because zero means that `camXOffset` is kept.

The transition factor is `distSmoothTime` divided by the setting's transition time. A camera made at run time has a `distSmoothTime` of 3.0, and a check that always uses this value cannot tell the field from a constant. With `distSmoothTime` at 6.0 and a transition time of 1.5 the result must be 4.0, whereas a fixed 3.0 would give 2.0. I ask with a current factor of 0.25 and again with 0.75, since a positive transition time makes the current factor irrelevant.

The shifted camera serves the transition as well. Mode n has a transition time of n / 2, so with the default 3.0 the factor is 6 / n, running from 6 for mode 1 down to 1 for mode 6. None of these equals the 0.25 passed in, so a mode that wrongly found no setting would show. The numbers 0, 7, -1 and 100 have to hand 0.25 back unchanged.

For the loaded camera, the present lines read one value from each framing: the vertical offset of 40 for FIGHTWORM at 250, and the largest distance of 520 for EXPLORE. I compare all four values of both, with the pause flag set. FIGHTWORM must give 40, 20, 80 and 600, as its pause offset is 0, and EXPLORE must give 160, 0, 50 and 520. I also expect the five modes that were never filled to stay null, and the factor for FIGHTWORM to stay 0.25, because its transition time was left at the run-time value of -1.0.

All of this stays within the tests. The expectations follow from the documented defaults of `pliCharCamera` and from arithmetic that the neighbouring checks already rely on, so no behaviour of the program has to change. The numbers I choose are exact in a float, apart from some of the quotients 6 / n, and `EXPECT_FLOAT_EQ` absorbs a rounding difference there.

@@ -43,6 +43,52 @@
         setting->camMinDist = 80.0f;
         setting->camMaxDist = 600.0f;
         return setting;
+    }
+
+    // Gives the camera one setting per mode, in mode order: settings[0] belongs to mode 1, EXPLORE,
+    // and settings[5] to mode 6, FULL.
+    static void assignSettings(pliCharCamera* camera, pliCharCameraSetting* const (&settings)[6])
+    {
+        camera->cameraExplore = settings[0];
+        camera->cameraFight = settings[1];
+        camera->cameraFightMolQue = settings[2];
+        camera->cameraFightWorm = settings[3];
+        camera->cameraZoom = settings[4];
+        camera->cameraFull = settings[5];
+    }
+
+    // A camera whose six modes all frame differently. The setting of mode n is that of makeSetting
+    // with n added to its offsets and distances, an active pause offset of -n and a transition time
+    // of n / 2, so each result tells which mode supplied it.
+    pliCharCamera* makeCameraWithAllModes()
+    {
+        pliCharCameraSetting* settings[6];
+        for (int32_t mode = 1; mode <= 6; ++mode)
+        {
+            const float shift = float(mode);
+            auto* setting = makeSetting();
+            setting->camZOffsetNear = 10.0f + shift;
+            setting->camZOffset = 50.0f + shift;
+            setting->camXOffset = 20.0f + shift;
+            setting->camXOffsetActivePause = -shift;
+            setting->camMinDist = 80.0f + shift;
+            setting->camMaxDist = 600.0f + shift;
+            setting->camTransitionSmoothTime = 0.5f * shift;
+            settings[mode - 1] = setting;
+        }
+        auto* camera = m_builder.create<pliCharCamera>();
+        assignSettings(camera, settings);
+        return camera;
+    }
+
+    // Compares all four values of a framing.
+    static void expectFraming(const pliCharCamera::Framing& framing, float zOffset, float xOffset, float minDist,
+                              float maxDist)
+    {
+        EXPECT_FLOAT_EQ(framing.zOffset, zOffset);
+        EXPECT_FLOAT_EQ(framing.xOffset, xOffset);
+        EXPECT_FLOAT_EQ(framing.minDist, minDist);
+        EXPECT_FLOAT_EQ(framing.maxDist, maxDist);
     }
 };
 
@@ -130,12 +176,7 @@
     pliCharCameraSetting* settings[6];
     for (auto*& setting : settings)
         setting = m_builder.create<pliCharCameraSetting>();
-    camera->cameraExplore = settings[0];
-    camera->cameraFight = settings[1];
-    camera->cameraFightMolQue = settings[2];
-    camera->cameraFightWorm = settings[3];
-    camera->cameraZoom = settings[4];
-    camera->cameraFull = settings[5];
+    assignSettings(camera, settings);
     // Modes start at 1 because 0 is NONE, hence the shift by one: mode 1 must give cameraExplore,
     // settings[0], and mode 6 must give cameraFull, settings[5].
     for (int32_t mode = 1; mode <= 6; ++mode)
@@ -147,6 +188,35 @@
     // known modes too.
     camera->cameraZoom.set(nullptr);
     EXPECT_EQ(camera->getSetting(pliECameraMode_ZOOM), nullptr);
+}
+
+// The right setting must also be the one that frames, so every mode is asked for its numbers.
+TEST_F(CharacterSubDefinitionsTest, EachCameraModeFramesWithItsOwnSetting)
+{
+    auto* camera = makeCameraWithAllModes();
+    for (int32_t mode = 1; mode <= 6; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        const float shift = float(mode);
+        const float minDist = 80.0f + shift;
+        const float maxDist = 600.0f + shift;
+        // The near end, the middle and the far end of the vertical range; the last one in active
+        // pause, which replaces the horizontal offset.
+        expectFraming(camera->getFraming(mode, 0.0f, false), 10.0f + shift, 20.0f + shift, minDist, maxDist);
+        expectFraming(camera->getFraming(mode, 200.0f, false), 30.0f + shift, 20.0f + shift, minDist, maxDist);
+        expectFraming(camera->getFraming(mode, 1000.0f, true), 50.0f + shift, -shift, minDist, maxDist);
+    }
+    // Other numbers get the camera's defaults, even with a setting in every mode next to them.
+    for (int32_t mode : {0, 7, -1, 100})
+    {
+        SCOPED_TRACE(mode);
+        expectFraming(camera->getFraming(mode, 200.0f, true), 160.0f, 0.0f, 50.0f, 450.0f);
+    }
+
+    // A mode that loses its setting falls back to the defaults; its neighbour keeps its own.
+    camera->cameraZoom.set(nullptr);
+    expectFraming(camera->getFraming(pliECameraMode_ZOOM, 200.0f, false), 160.0f, 0.0f, 50.0f, 450.0f);
+    expectFraming(camera->getFraming(pliECameraMode_FIGHTWORM, 200.0f, false), 34.0f, 24.0f, 84.0f, 604.0f);
 }
 
 // Covers the ways a mode can lack a setting: 0 is NONE, 1 and 5 are valid modes with an empty
@@ -177,6 +247,20 @@
     EXPECT_EQ(fight.xOffset, 20.0f);
     EXPECT_EQ(fight.minDist, 80.0f);
     EXPECT_EQ(fight.maxDist, 600.0f);
+
+    // All four defaults are read from the record, so changed ones show in every mode without a
+    // setting, and in no way in the mode that has one.
+    camera->defaultZOffset = 140.0f;
+    camera->defaultXOffset = -12.0f;
+    camera->defaultMinDist = 65.0f;
+    camera->defaultMaxDist = 480.0f;
+    for (int32_t mode : {0, 1, 5, 9})
+    {
+        SCOPED_TRACE(mode);
+        for (float distance : {0.0f, 200.0f, 1000.0f})
+            expectFraming(camera->getFraming(mode, distance, false), 140.0f, -12.0f, 65.0f, 480.0f);
+    }
+    expectFraming(camera->getFraming(pliECameraMode_FIGHT, 1000.0f, false), 50.0f, 20.0f, 80.0f, 600.0f);
 }
 
 TEST_F(CharacterSubDefinitionsTest, VerticalOffsetRunsFromNearToFarOverTheNormalDistances)
@@ -232,6 +316,12 @@
     // the vertical one still follows the distance, 30 at 200.
     EXPECT_EQ(camera->getFraming(pliECameraMode_EXPLORE, 200.0f, true).xOffset, -35.0f);
     EXPECT_FLOAT_EQ(camera->getFraming(pliECameraMode_EXPLORE, 200.0f, true).zOffset, 30.0f);
+    // The whole framing in both states: the distances do not react to the pause either.
+    expectFraming(camera->getFraming(pliECameraMode_EXPLORE, 200.0f, false), 30.0f, 20.0f, 80.0f, 600.0f);
+    expectFraming(camera->getFraming(pliECameraMode_EXPLORE, 200.0f, true), 30.0f, -35.0f, 80.0f, 600.0f);
+    // Back at 0 the pause offset no longer applies, and camXOffset is kept during the pause.
+    setting->camXOffsetActivePause = 0.0f;
+    expectFraming(camera->getFraming(pliECameraMode_EXPLORE, 200.0f, true), 30.0f, 20.0f, 80.0f, 600.0f);
 }
 
 TEST_F(CharacterSubDefinitionsTest, TransitionFactorChangesOnlyForAPositiveTransitionTime)
@@ -257,6 +347,20 @@
     camera->cameraZoom = m_builder.create<pliCharCameraSetting>();
     EXPECT_EQ(camera->getTransitionFactor(pliECameraMode_ZOOM, 0.25f), 0.25f);
     EXPECT_EQ(camera->getTransitionFactor(pliECameraMode_FIGHT, 0.25f), 0.25f);
+
+    // The dividend is the camera's own field: 6.0 / 1.5 = 4.0, whatever factor is passed in.
+    setting->camTransitionSmoothTime = 1.5f;
+    camera->cameraZoom = setting;
+    camera->distSmoothTime = 6.0f;
+    EXPECT_FLOAT_EQ(camera->getTransitionFactor(pliECameraMode_ZOOM, 0.25f), 4.0f);
+    EXPECT_FLOAT_EQ(camera->getTransitionFactor(pliECameraMode_ZOOM, 0.75f), 4.0f);
+
+    // Each mode divides by the time of its own setting: 3.0 / (n / 2) = 6 / n for mode n.
+    const pliCharCamera* full = makeCameraWithAllModes();
+    for (int32_t mode = 1; mode <= 6; ++mode)
+        EXPECT_FLOAT_EQ(full->getTransitionFactor(mode, 0.25f), 6.0f / float(mode)) << mode;
+    for (int32_t mode : {0, 7, -1, 100})
+        EXPECT_EQ(full->getTransitionFactor(mode, 0.25f), 0.25f) << mode;
 }
 
 TEST_F(CharacterSubDefinitionsTest, FightEventNamesGiveTheirGameplayCode)
@@ -442,6 +546,14 @@
     // which gives 40. EXPLORE has no setting, so the next line sees the camera's own 520.
     EXPECT_FLOAT_EQ(loadedCamera->getFraming(pliECameraMode_FIGHTWORM, 250.0f, false).zOffset, 40.0f);
     EXPECT_EQ(loadedCamera->getFraming(pliECameraMode_EXPLORE, 250.0f, false).maxDist, 520.0f);
+    // The other values come back as well. The pause offset is still 0, so the pause changes nothing.
+    expectFraming(loadedCamera->getFraming(pliECameraMode_FIGHTWORM, 250.0f, true), 40.0f, 20.0f, 80.0f, 600.0f);
+    expectFraming(loadedCamera->getFraming(pliECameraMode_EXPLORE, 250.0f, true), 160.0f, 0.0f, 50.0f, 520.0f);
+    // The transition time of -1.0 is kept through the file, and with it the factor passed in.
+    EXPECT_EQ(loadedCamera->getTransitionFactor(pliECameraMode_FIGHTWORM, 0.25f), 0.25f);
+    // The modes that were never filled have no setting after loading either.
+    for (int32_t mode : {1, 2, 3, 5, 6})
+        EXPECT_EQ(loadedCamera->getSetting(mode), nullptr) << mode;
 
     EXPECT_EQ(pliDeathEvent::postAll(loaded->deathEvents), 1u);
     EXPECT_EQ(pliOnFightEvent::postAll(loaded->onFightEvents), 1u);
